When the test data server gives an unexpected answer, several of these tests crash or hang instead of failing with a reason. A missing Part, Weld, Image or name element, or a part or image that cannot be read, ends in a null pointer access that takes the whole test program down. A refused GET does not say which address was refused or why. The held-answer test waits without limit for its request to appear in the log. These cases should end as ordinary test failures that name what was missing or refused, with the existing expectations kept.

The tests here read answer documents by chaining calls on what FindChildNode returns, and FindChildNode returns null when the path leads nowhere. Names does this for the "name" child, the hot spot loop does it for "Image", and the text lambda in the search test does it for every field of a match. As long as the server answers as expected, that is fine. Once it does not, the test dereferences null, and the process dies before gtest can print which expectation was at stake.

The joined locations test shows the problem most clearly. For the joined answer, part is reassigned from FindChildNode(u"Part") and goes straight into Names, which iterates node->ChildNodes. If the answer has no Part, that is a null access. Even when Part is there, a failed EXPECT_EQ on the names does not stop the test, so an answer without any Weld is reported and then crashes on the next FindChildNode(u"Weld") chain. In the same way, welds[0] is read after a mere EXPECT_EQ on the size, which is out of bounds when the vector is empty.

Get has a related weakness. SendRequest returns false for a 403 and leaves the refusal in response, but EXPECT_TRUE only reports that the expression was false. For Get(u"parts", u"join=welds", 1) I want the failure to show the address, which ends in /parts/1?join=welds, followed by the server's own text. TWSInstance::GetErrorText is public and static, and it gives exactly that text for a refusal, so I don't need to parse anything in the test. The address goes into a local variable, so that the message shows precisely what was requested.

For element texts I add one small fixture helper, TextAt, which returns the text at a path or a marker such as "(no name)" when the element is missing. Take a search match with type Group, id 2 and text Doors but no parent_id. The present lambda dereferences null on it. With TextAt the string becomes "Group:2:(no parent_id):Doors", and the existing vector comparison fails while printing both sides. That says more than an assertion per field would, and the remaining matches are still compared.

Where a test needs the node itself rather than its text, a marker does not help, so I use ASSERT_NE with a short message. This applies to the Part of the joined answer, to the first Weld in both answers and to the Image in the hot spot loop. A failed assertion in that loop leaves the whole test, so later layouts are not tried. I accept that, because an image answer without its Image makes the counts meaningless anyway.

I considered shortening the Weld lookups to the path "Weld/stack_front", since FindChildNode accepts such paths. However, it tries same-named siblings in order, so it would find the element under any Weld that has one, whereas the present checks look at the first Weld only. Holding the first Weld in a variable keeps the meaning of the checks exactly and still gives me a place to assert that it exists.

GetPart answers nothing when the server refuses, and GetImage probably does the same, yet both results are dereferenced in the same expression that checks them. I keep each result in a local variable and assert that it is not null first. I compare with nullptr inside ASSERT_TRUE, so gtest does not have to print a smart pointer to a large object.

The held-answer test has a different failure. Its loop polls asked() every 10 milliseconds and has no other way out, so if /meta never shows up in the log, the test runs until something outside kills it. I give the wait a deadline of 30 seconds. That is far longer than a loopback request should need, even on a slow machine, and on a good run the loop still ends as soon as the log shows the request.

Leaving that test early needs care, because destroying a joinable std::thread terminates the process, which would swap the hang for another crash. Joining alone is not safe either, since the asker may still be waiting for an answer. On a timeout I therefore stop the server first, which closes the connection, then join, and only then call FAIL with whatever text the asker received. Stop can be called twice: it clears its process id and file handle, so the fixture's own cleanup does no harm afterwards.

No new test case is needed, because what changes is how the existing ones fail. With a server that answers correctly, each comparison sees the same values as today: stack_front is still checked against 800, now as UTF-8 text, and the weld count, the hot spot counts and the search matches keep their expected values. To check the failure side by hand, I can request an element that does not exist through TextAt and confirm that the marker appears in the output.

@@ -60,13 +60,21 @@
   // The answer document of a GET through the client.
   IWSResponsePtr Get(const String& controller, const String& query = u"", int32_t id = 0) {
     IWSResponsePtr response;
-    EXPECT_TRUE(FClient->SendRequest(httpGET, FClient->BuildUrl(controller, id, query), nullptr, response));
+    const String url = FClient->BuildUrl(controller, id, query);
+    EXPECT_TRUE(FClient->SendRequest(httpGET, url, nullptr, response))
+        << StringToUtf8(url) << " was refused: " << StringToUtf8(TWSInstance::GetErrorText(response));
     return response;
+  }
+  // The text of the element at `path` below the node; "(no <path>)" when
+  // there is none, so that a comparison fails naming what is missing.
+  static std::string TextAt(const common::TXmlNode* node, const String& path) {
+    const common::TXmlNode* found = node->FindChildNode(path);
+    return found ? StringToUtf8(found->GetInnerText()) : "(no " + StringToUtf8(path) + ")";
   }
   static std::vector<std::string> Names(const common::TXmlNode* node, const String& child) {
     std::vector<std::string> names;
     for (const common::TXmlNode* c : node->ChildNodes)
-      if (c->GetName() == child) names.push_back(StringToUtf8(c->FindChildNode(u"name")->GetInnerText()));
+      if (c->GetName() == child) names.push_back(TextAt(c, u"name"));
     return names;
   }
 
@@ -181,16 +189,21 @@
   const common::TXmlNode* part = plain->GetXmlDoc()->GetRootNode()->FindChildNode(u"Part");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(Names(part, u"Weld"), (std::vector<std::string>{"W-101", "W-102", "W-103"}));
-  EXPECT_EQ(part->FindChildNode(u"Weld")->FindChildNode(u"stack_front"), nullptr);
-  EXPECT_NE(part->FindChildNode(u"Weld")->FindChildNode(u"hot_spot_count"), nullptr);
+  const common::TXmlNode* weld = part->FindChildNode(u"Weld");
+  ASSERT_NE(weld, nullptr) << "the plain part has no Weld";
+  EXPECT_EQ(weld->FindChildNode(u"stack_front"), nullptr);
+  EXPECT_NE(weld->FindChildNode(u"hot_spot_count"), nullptr);
 
   auto joined = Get(u"parts", u"join=welds", 1);
   part = joined->GetXmlDoc()->GetRootNode()->FindChildNode(u"Part");
+  ASSERT_NE(part, nullptr) << "the joined answer has no Part";
   EXPECT_EQ(Names(part, u"Weld"), (std::vector<std::string>{"W-101", "W-102", "W-103", "W-199"}));
-  EXPECT_EQ(part->FindChildNode(u"Weld")->FindChildNode(u"stack_front")->GetInnerText(), u"800");
+  weld = part->FindChildNode(u"Weld");
+  ASSERT_NE(weld, nullptr) << "the joined part has no Weld";
+  EXPECT_EQ(TextAt(weld, u"stack_front"), "800");
   TWelds welds;
   GetPartWelds(1, welds);
-  EXPECT_EQ(welds.size(), 3u);
+  ASSERT_EQ(welds.size(), 3u);
   EXPECT_EQ(welds[0].DiamNom, 5500);
   GetWeldsById({15, 11}, welds);
   ASSERT_EQ(welds.size(), 1u);
@@ -200,7 +213,9 @@
   EXPECT_EQ(bonds.size(), 2u);
   GetBondsById({23}, bonds);
   EXPECT_TRUE(bonds.empty());
-  EXPECT_EQ(GetPart(1)->WeldCount(), 3);
+  const auto readPart = GetPart(1);
+  ASSERT_TRUE(readPart != nullptr) << "part 1 could not be read";
+  EXPECT_EQ(readPart->WeldCount(), 3);
 
   TUsers users;
   GetUsers(false, false, users);
@@ -222,13 +237,17 @@
     auto answer = Get(u"images", u"data=no", 1);
     const common::TXmlNode* root = answer->GetXmlDoc()->GetRootNode();
     size_t inImage = 0, underRoot = 0;
-    for (const common::TXmlNode* n : root->FindChildNode(u"Image")->ChildNodes) inImage += n->GetName() == u"HotSpot";
+    const common::TXmlNode* image = root->FindChildNode(u"Image");
+    ASSERT_NE(image, nullptr) << "the answer has no Image";
+    for (const common::TXmlNode* n : image->ChildNodes) inImage += n->GetName() == u"HotSpot";
     for (const common::TXmlNode* n : root->ChildNodes) underRoot += n->GetName() == u"HotSpot";
     EXPECT_EQ(inImage, c.inImage);
     EXPECT_EQ(underRoot, c.underRoot);
   }
   ASSERT_EQ(Control("/_control/parts?hot_spots=image"), "ok");
-  EXPECT_EQ(GetImage(1)->HotSpots().size(), 2u);
+  const auto readImage = GetImage(1);
+  ASSERT_TRUE(readImage != nullptr) << "image 1 could not be read";
+  EXPECT_EQ(readImage->HotSpots().size(), 2u);
 }
 
 TEST_F(ServerAnswers, SearchFindsGroupsPartsLocationsAndUsers) {
@@ -249,8 +268,8 @@
     EXPECT_EQ(root->GetName(), u"search");
     std::vector<std::string> matches;
     for (const common::TXmlNode* m : root->ChildNodes) {
-      const auto text = [&](const char16_t* name) { return StringToUtf8(m->FindChildNode(name)->GetInnerText()); };
-      matches.push_back(text(u"type") + ":" + text(u"id") + ":" + text(u"parent_id") + ":" + text(u"text"));
+      matches.push_back(TextAt(m, u"type") + ":" + TextAt(m, u"id") + ":" + TextAt(m, u"parent_id") + ":" +
+                        TextAt(m, u"text"));
     }
     EXPECT_EQ(matches, c.matches) << StringToUtf8(c.query);
   }
@@ -296,7 +315,18 @@
     answered = true;
   });
   auto asked = [&] { return Control("/_control/log").find("\"/meta\"") != std::string::npos; };
-  while (!asked()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool logged = asked();
+  while (!logged && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    logged = asked();
+  }
+  if (!logged) {
+    // Without the server the asker's request ends, and so does the join.
+    FServer->Stop();
+    asker.join();
+    FAIL() << "the server logged no request for /meta within 30 seconds; the asker got: \"" << meta << "\"";
+  }
   EXPECT_EQ(Control("/_control/release?name=other"), "ok");
   EXPECT_EQ(Control("/_control/echo").empty(), false);
   EXPECT_FALSE(answered);
